When packed data breaks off partway through a literal or a match, with a whole byte or more of that unfinished item still at its end, `ExpandLzhuf` reports success and hands back short output. A damaged Teledisk image then passes this stage as if it were complete. Such input should be reported as a failure, while data that ends with ordinary bit padding must still expand successfully.

The loop in `ExpandLzhuf` runs while `decoder.NextCode(code)` succeeds, and it breaks out when `decoder.NextPosition(position)` fails. Both exits reach the same `return true`, so running out of bits always counts as a normal end. The only failure reported is `put` refusing a byte. The Teledisk caller turns a false result into `kGeneralFailure`, so it already has a way to reject a bad file, but input that is cut off never triggers it.

I can't simply return false whenever a read fails. Codes are packed bit by bit, so an intact input normally has up to 7 filler bits in its last byte. Those bits may form an incomplete code, or even a complete match length code with no room for a position after it. Both are harmless. What separates them from damage is how many bits were left before the current item began: filler is always fewer than 8 bits, so an unfinished item that had 8 or more bits available was cut off.

So I ask the decoder, before each `NextCode`, whether only filler can remain, and I return that answer if either the code or its position can't be completed. The question has to be asked before the length code is read. Asking after `NextPosition` fails would be useless, because by then the bits have been used up. The check belongs in `Decoder`, which owns `packed_` and `bitAt_`, and `OnlyFillLeft` keeps the 8-bit rule in one place for both exits.

Suppose a match begins with 14 bits left, its length code takes 9, and the remaining 5 can't complete the position. Today the loop breaks and the result is true, without that match in `out`; with the new check, 14 is not below 8, so the result is false. If the last complete literal leaves 5 filler bits that form no code, both versions return true. Empty input has 0 bits left and also stays true with empty output. A cut that leaves fewer than 8 bits of an item, or that falls exactly between two items, looks the same as a proper ending at this level, so it still succeeds; catching that would need an expected length, which this function is not given. On the new failure `out` keeps the bytes expanded so far, just as it does when the limit is hit.

Tests should pin down an input cut inside a match position with at least 8 bits of that match present, another cut inside a long literal code, an intact input with filler bits, and empty input. The first two should fail and the others succeed. Dropping the last byte of an arbitrary sample is not a reliable test, since the cut may fall between items. It also still has to be checked whether real images carry spare bytes after the packed data, because those could now end in an unfinished item and be rejected.

@@ -74,6 +74,10 @@
     position = kPositionCodes.upper[first] << 6 | (low & 0x3F);
     return true;
   }
+
+  // Whether the bits still to be read can be just the ones that fill up the last byte. The codes
+  // follow each other without gaps, so an intact input has fewer than 8 bits after its last one.
+  bool OnlyFillLeft() const { return packed_.size() * 8 - bitAt_ < 8; }
 
  private:
   bool Bit(int& bit) {
@@ -176,21 +180,25 @@
     at = (at + 1) & (kWindow - 1);
     return true;
   };
-  int code = 0;
-  while (decoder.NextCode(code)) {
+  for (;;) {
+    // Asked before the code is read: a literal or match that then turns out to be incomplete is
+    // either made of the filling bits, which is the proper end, or was cut off.
+    const bool properEnd = decoder.OnlyFillLeft();
+    int code = 0;
+    if (!decoder.NextCode(code)) return properEnd;
     if (code < 256) {
       if (!put(static_cast<uint8_t>(code))) return false;
       continue;
     }
     int position = 0;
-    if (!decoder.NextPosition(position)) break;
+    // The filling bits may happen to form a match length code, with no position after it.
+    if (!decoder.NextPosition(position)) return properEnd;
     const int from = (at - position - 1) & (kWindow - 1);
     const int length = code - 255 + kThreshold;
     for (int k = 0; k < length; ++k) {
       if (!put(window[static_cast<size_t>((from + k) & (kWindow - 1))])) return false;
     }
   }
-  return true;
 }
 
 }  // namespace tagmora
